The store benchmarks can hide a SQLite failure. The raw insert reports success when a transaction fails to begin or commit. The raw ordered read ignores a failed open or prepare and treats a query that stops early as finished, so it can time almost no work. Other benchmarks call SkipWithError and then keep running, even on a container whose store did not load. When the database work fails, the benchmark should stop there and report an error, because a rate measured over missing rows makes the API and raw comparison worthless. Successful runs should measure the same work as today.

These benchmarks compare the store's own API with plain SQLite, so a rate only means something if the rows were really written or read. At present several failures never reach the result. They fall into two groups: SQLite return codes that are dropped, and calls to SkipWithError after which the code carries on as if nothing had happened.

The first group starts in insertRaw. Its comment promises false on any SQLite failure, yet the results of the PRAGMA, BEGIN IMMEDIATE and COMMIT calls are all discarded. Only the prepare and each sqlite3_step feed ok. An INSERT inside a transaction can return SQLITE_DONE while the COMMIT that should make it durable fails, for example on a full disk, and then ok is still true.

Take the row where (i + 1) % kPointsPerSave is 0 and suppose its COMMIT returns SQLITE_FULL. Under the present lines ok keeps the true it got from the step, the loop goes on to the next batch, and the batch that was not committed is simply missing. If this happens on the final batch, there is no later statement that could expose it. With the new lines ok becomes false at that COMMIT and the loop condition ends the insert there.

A failed BEGIN IMMEDIATE is just as misleading in a different way. Without an open transaction, any INSERT that succeeds commits on its own, so with synchronous set to FULL the raw side would pay for a sync per row rather than per batch. The figure would then be valid SQLite work but not the work the benchmark describes. I therefore leave the loop as soon as BEGIN is refused, before any row of that batch is bound.

I put the sqlite3_exec check in a small helper, execRaw, because the same five-argument call with the same comparison occurs three times. Using the SQLiteDatabase wrapper would also give checked results, but these functions exist to show what the raw API costs, so they should keep calling it directly. The helper adds only one comparison per PRAGMA, BEGIN or COMMIT, which is nothing beside a transaction.

The opening of the raw connection changes shape slightly. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle still has to be closed; the present early return leaves it open. I fold the open and the PRAGMA into ok, so a failure skips the prepare and the loop and falls through to sqlite3_finalize and sqlite3_close. Both accept a null pointer, so that path is safe whether or not a handle was produced.

The second group is about control flow. In a range-based benchmark loop, SkipWithError records the error but does not leave the body; the benchmark has to break or return itself. InsertThroughStore does not: if loadPersistentStores fails, it goes straight on to dereference container.viewContext(). PersistentContainer documents that context as null before loading, so the probable outcome is a crash instead of the message "cannot open the store". Returning right after SkipWithError lets the message through.

The same applies to a failed save in InsertThroughStore, to the open and the insert in InsertRawPrepared, and to a failed or short stream in ReadSortedByDate. Each of these now returns after recording its error. In those functions the resources are objects with destructors, so an early return releases them in the usual reverse order, with the container going before the BenchStore that removes its folder. A return also means InsertRawPrepared no longer reaches SetItemsProcessed and does not credit kPoints rows to a run that failed.

ReadRawSortedByDate is where the wrong figure would look best. Suppose the prepare fails: select stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and since that is not SQLITE_ROW the while loop ends at once with sum equal to 0. The iteration is then timed as though the whole query had run, which would make raw SQLite look impossibly fast. Under the new lines the prepare result is checked before the timed loop, the connection is closed and the benchmark reports "cannot prepare the query". A failed open is handled the same way with its own message.

An error in the middle of the read needs more than those two checks. The present while loop cannot tell SQLITE_DONE from SQLITE_IOERR, because both merely are not SQLITE_ROW. I keep the last step code and require SQLITE_DONE, and I also count rows and compare them with kPoints, as ReadSortedByDate already does for its stream. If a query yields half the points and then finishes normally, the present code accepts it; the new check reports "query failed". Counting adds one integer increment per row, which is small beside the sixteen sqlite3_column_double calls made for the same row.

In that loop I use break rather than return, because select and db are raw handles that are released after it. The statement is reset before the check, so the failing path and the normal path release it the same way. A helper owning the two handles would allow a return there as well, but it would be more machinery than one function needs.

On a healthy database the successful path keeps the same statements, the same batches and the same column reads, so earlier figures should remain comparable. There is no assertion framework here, so the behaviour worth checking is a forced failure: a query naming a missing column should give an error entry without a rate, and a store path that cannot be opened should end InsertThroughStore with its message instead of a crash. A normal run should still complete all four benchmarks, which also confirms that the raw query returns exactly kPoints rows.

@@ -84,18 +84,29 @@
 
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Inserts the points of one track with the raw loop; returns false on any SQLite failure.
+// Runs one statement without results on a raw connection; false when SQLite refuses it.
+bool execRaw(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inserts the points of one track with the raw loop; returns false on any SQLite failure, that of
+// a BEGIN or a COMMIT included.
 bool insertRaw(const std::filesystem::path& file, std::int64_t trackKey) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    // A failed open may still hand out a connection: it is closed below like any other.
+    bool ok =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+            SQLITE_OK &&
+        execRaw(db, "PRAGMA synchronous = FULL");
     sqlite3_stmt* insert = nullptr;
     const std::string sql = StoreSchema::insertSQL(CoursePoint::entity());
-    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
     const int trackParameter = 2 + static_cast<int>(CoursePoint::entity().columnNamed("track")->slot);
     for (int i = 0; ok && i < kPoints; ++i) {
-        if (i % kPointsPerSave == 0) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (i % kPointsPerSave == 0 && !execRaw(db, "BEGIN IMMEDIATE")) {
+            ok = false;
+            break;
+        }
         const CoursePointValues v = sample(i);
         const double numbers[] = {
             *v.latitude,        *v.longitude,    *v.altitude, *v.horizontalAccuracy, *v.verticalAccuracy,
@@ -108,7 +119,7 @@
         sqlite3_bind_int64(insert, trackParameter, trackKey);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
-        if ((i + 1) % kPointsPerSave == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (ok && (i + 1) % kPointsPerSave == 0) ok = execRaw(db, "COMMIT");
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -120,7 +131,10 @@
         state.PauseTiming();
         BenchStore store;
         PersistentContainer container("Velmora", store.file(), nullptr);
-        if (!container.loadPersistentStores()) state.SkipWithError("cannot open the store");
+        if (!container.loadPersistentStores()) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
         auto& context = *container.viewContext();
         auto track = context.insertNewObject<Track>();
         state.ResumeTiming();
@@ -128,7 +142,10 @@
             auto point = context.insertNewObject<CoursePoint>();
             point->setValues(sample(i));
             point->setTrack(track);
-            if ((i + 1) % kPointsPerSave == 0 && !context.save()) state.SkipWithError("save failed");
+            if ((i + 1) % kPointsPerSave == 0 && !context.save()) {
+                state.SkipWithError("save failed");
+                return;
+            }
         }
         state.PauseTiming();
         track.reset();
@@ -141,9 +158,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchStore store;
-        if (!PersistentStore::open(store.file())) state.SkipWithError("cannot open the store");
+        if (!PersistentStore::open(store.file())) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
         state.ResumeTiming();
-        if (!insertRaw(store.file(), 1)) state.SkipWithError("insert failed");
+        if (!insertRaw(store.file(), 1)) {
+            state.SkipWithError("insert failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -171,7 +194,10 @@
             ++count;
             return true;
         });
-        if (!status || count != static_cast<std::size_t>(kPoints)) state.SkipWithError("stream failed");
+        if (!status || count != static_cast<std::size_t>(kPoints)) {
+            state.SkipWithError("stream failed");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         peak = std::max(peak, peakResidentKilobytes());
     }
@@ -187,21 +213,39 @@
         return;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store.file().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(store.file().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        state.SkipWithError("cannot open the store");
+        return;
+    }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "SELECT \"pk\", \"date\", \"latitude\", \"longitude\", \"altitude\", \"horizontalAccuracy\", "
         "\"verticalAccuracy\", \"speed\", \"averageSpeed\", \"course\", \"trueHeading\", "
         "\"magneticHeading\", \"headingAccuracy\", \"timeElapsed\", \"distance\", \"glideRatio\", "
         "\"heartRate\" FROM \"CoursePoint\" WHERE \"track\" = 1 ORDER BY \"date\"",
         -1, &select, nullptr);
-    for (auto _ : state) {
+    if (prepared != SQLITE_OK) {
+        sqlite3_close(db);
+        state.SkipWithError("cannot prepare the query");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t count = 0;
         double sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
             for (int column = 1; column <= 16; ++column)
                 sum += sqlite3_column_double(select, column);
+            ++count;
+        }
         sqlite3_reset(select);
+        if (step != SQLITE_DONE || count != static_cast<std::size_t>(kPoints)) {
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(select);
